The tax settings JSON tests never cover a broker rule limited to one instrument, so a lost, renamed or misplaced `instrumentId` would go unnoticed in saved settings. Pin how such a rule is read and written, and the errors for a numeric or repeated `instrumentId`.

`BrokerRule` has three optional narrowing fields: `entity`, `instrument_id` and `asset_type`. The tests never set the second, and its key is absent from both the round trip and the rejection table. The settings text is produced in two ways, by `write_json` and through `to_json_value`. If either dropped `instrumentId`, a rule meant for one instrument would come back without that limit, and no check would fail.

I want a separate round trip for such a rule instead of another field on the shared sample. The case stays small, and a failure points straight at the instrument. It starts from canonical text with `"instrumentId":"i1"` between `brokerId` and `residence`. That place follows the member order in `BrokerRule`, where `instrument_id` stands between `entity` and `asset_type`. I infer that the writers keep this order, since records are written in declaration order. The test leaves the other two fields out, so it does not fix their order relative to the instrument.

Comparing text with text is not enough on its own, so the test also checks that the single rule read holds `i1` in `instrument_id`. An unknown key is dropped on reading, so a reader that did not know `instrumentId` would leave that member unset, and the check would name the cause. The value tree is then compared with the same text as the direct writer, so a key missing from either form is caught.

The rejection table already pins `"rate":15` as "invalid type: integer `15`, expected a string", but the rate belongs to the policy, while the instrument is the rule's own optional field. `"instrumentId":15` must give that same description, because an optional text accepts null or a string and nothing else. Giving `"instrumentId":"i1"` twice must fail with "duplicate field `instrumentId`", even though both values are equal. Both cases build on `rule_head`, so the added member is the sole cause of the error.

@@ -73,6 +73,21 @@
     const auto read = TaxSettings::read_json(SAMPLE_TEXT);
     ASSERT_TRUE(read) << read.error().description;
     EXPECT_EQ(*read, settings);
+}
+
+// The sample leaves the instrument unset, so a rule for a single instrument has its own text here.
+// The member is checked too, because a reader that did not know the key would silently drop it.
+TEST(TaxSettingsJson, InstrumentRuleRoundTrip) {
+    constexpr std::string_view text =
+        R"({"periods":[],"rules":[{"brokerId":"b","instrumentId":"i1","residence":"RO","source":"","from":"2024-01-01",)"
+        R"("kind":"sale","rate":"","basis":"gross","withholding":"unknown","withholdingRate":"",)"
+        R"("credit":"unknown","creditRate":"","regime":"annual","deductible":false,"bandDays":"","longRate":""}]})";
+    const auto read = TaxSettings::read_json(text);
+    ASSERT_TRUE(read) << read.error().description;
+    ASSERT_EQ(read->rules.size(), 1u);
+    EXPECT_EQ(read->rules[0].instrument_id, "i1");
+    EXPECT_EQ(read->write_json(), text);
+    EXPECT_EQ(json::to_compact(read->to_json_value()), text);
 }
 
 // Each text is read and written again, so the expected column shows which defaults were filled in
@@ -159,6 +174,10 @@
         {std::string(rule_head) + R"("rate":15}]})", ErrorKind::InvalidType,
          "invalid type: integer `15`, expected a string"},
         {std::string(rule_head) + R"("rate":null}]})", ErrorKind::InvalidType, "invalid type: null, expected a string"},
+        {std::string(rule_head) + R"("instrumentId":15}]})", ErrorKind::InvalidType,
+         "invalid type: integer `15`, expected a string"},
+        {std::string(rule_head) + R"("instrumentId":"i1","instrumentId":"i1"}]})", ErrorKind::DuplicateField,
+         "duplicate field `instrumentId`"},
         {std::string(rule_head) + R"("deductible":"yes"}]})", ErrorKind::InvalidType,
          "invalid type: string \"yes\", expected a boolean"},
         {std::string(rule_head) + R"("regime":"Annual"}]})", ErrorKind::UnknownVariant,
